The tests for saved alerts cover too few kinds. The test that clicks a row in the alert list does so for a registration alone. The test for a kind 1 alert given another kind says that it is saved as that kind, yet it only tries the way through "Squawk" back to the airline category. Please cover squawk, kind 1, airline, registration and hex alerts when opened from the list, and a kind 1 alert saved as a squawk and as a hex code. Airline and registration alerts should also be shown to keep their kind when saved again unchanged.

A saved alert carries a numeric kind, and three different mappings depend on it: the section of the list that holds the row, the category that the editor selects, and the kind that is written back on saving. A mistake in one of these mappings can affect a single kind and leave the others working. Tests that use one representative kind are therefore weak here, and that is what the present code does in two places.

The first place is `aRowOpensTheEditorOnItsAlert`. It stores one `kRegistration` alert, looks up the cell at section 3, clicks it and expects the title "Reg" and the value "G-ABCD". If the list put a hex alert in the wrong section, or the editor opened a squawk under the wrong category after a click, this test would still pass.

The second place is `aKindOneAlertGivenAnotherKindIsSavedAsTheKindChosen`. Its comment promises two things: a kind 1 alert given another kind is saved as that kind, and under the airline category again it becomes kind 5. The body only chooses "Squawk", then "Airline / Flight number", and expects `kAirlineOrFlight`. The simpler half of the promise, where the user stops at the other category, is never checked. An editor that held on to kind 1 until the user came back to the airline category would go unnoticed.

Both tests suit Qt's data functions, which this class already uses for `anExistingAlertOpensWithItsKindAndAKindOneAlertKeepsItsKind`. I prefer rows to a loop over kinds inside one test body, because each row gets its own `init()`, and so a fresh window and an emptied store, and a failure names the kind that broke. Separate test functions would repeat the same clicks and waits for one changed constant. The check that an alert opens and saves with its kind already has its columns, so airline and registration need just one row each there, with "Airline" and "Reg" as the expected titles.

For the kind 1 test, the row has to describe a sequence of choices, since the existing case makes two. A `QStringList` of long titles handles both lengths, and the body runs `chooseCategory` for each entry. With the single choice "Squawk" and the typed value "7700", the saved alert must have the value "7700" and `kSquawk`; with "Hex" and "4CA1B2" it must have `kHexCode`. The existing case becomes the row with both choices and "EZY", which still expects `kAirlineOrFlight`. The present body can only produce that last result, because its choices and its expectations are fixed.

Order matters in that body. A change of category empties the field, so the new value must be set after the last choice and not between choices. The remark about coming back to the opening index now belongs beside the row that does so, because the other rows end at a different index.

For the list test, the row gives the kind, the value, the section and the short title. A squawk "7700" is expected in section 0 and opens under "Squawk"; a hex code "4CA1B2" is expected in section 4 and opens under "Hex". Kind 1 and `kAirlineOrFlight` share section 2 and the title "Airline", so both get a row: they are distinct stored numbers that must arrive at the same place. Section numbers don't follow the order of the drop-down, which is worth a comment so that nobody later tidies them into category indexes. The name stays "Club plane" throughout, and since it differs from each value, the check on the cell still proves that the row shows the name.

Nothing is loosened. The registration case keeps its section, title and value, and the check that the map control opens on its first segment now runs for all five rows, since each alert is stored with the default bounds. The cell lookup keeps its retry, because a cell may not exist until the table has been laid out. That the hex section lies within the laid-out part of the window is probable, as it comes directly after the registrations.

@@ -403,6 +403,8 @@
         // Kind 1 has no entry of its own in the drop-down and appears under the airline category.
         // Saving must still write back kind 1 and not the kind that category stands for.
         QTest::newRow("kind 1") << TARNAlertKind::kLegacy << "Airline";
+        QTest::newRow("airline") << TARNAlertKind::kAirlineOrFlight << "Airline";
+        QTest::newRow("registration") << TARNAlertKind::kRegistration << "Reg";
         QTest::newRow("hex") << TARNAlertKind::kHexCode << "Hex";
     }
     void anExistingAlertOpensWithItsKindAndAKindOneAlertKeepsItsKind()
@@ -658,21 +660,37 @@
 
     // An alert of kind 1 keeps its kind only with its value: given another kind, it is saved
     // as a new value of that kind, and under the airline category again as kind 5.
+    void aKindOneAlertGivenAnotherKindIsSavedAsTheKindChosen_data()
+    {
+        // The choices are long titles of the picker, chosen one after the other.
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("kind");
+        QTest::newRow("squawk") << QStringList { QStringLiteral("Squawk") } << "7700" << TARNAlertKind::kSquawk;
+        QTest::newRow("hex") << QStringList { QStringLiteral("Hex") } << "4CA1B2" << TARNAlertKind::kHexCode;
+        // The way through "Squawk" and back ends at the index the editor opened with, so comparing
+        // indexes would see no change. The editor has to remember that the kind was changed in
+        // between.
+        QTest::newRow("squawk and back to airline")
+            << QStringList { QStringLiteral("Squawk"), QStringLiteral("Airline / Flight number") } << "EZY"
+            << TARNAlertKind::kAirlineOrFlight;
+    }
     void aKindOneAlertGivenAnotherKindIsSavedAsTheKindChosen()
     {
+        QFETCH(QStringList, choices);
+        QFETCH(QString, typed);
+        QFETCH(qint64, kind);
         auto alert = storeAlert(TARNAlertKind::kLegacy, QStringLiteral("BAW"), QStringLiteral("Mine"));
         TARNAlertCreateViewController* editor = pushEditor(alert);
-        // The way through "Squawk" and back ends at the index the editor opened with, so comparing
-        // indexes would see no change. The editor has to remember that the kind was changed in
-        // between. The new value is set last because the first change empties the field.
-        QVERIFY(chooseCategory(editor, QStringLiteral("Squawk")));
-        QVERIFY(chooseCategory(editor, QStringLiteral("Airline / Flight number")));
-        editor->alertTextField()->setText(QStringLiteral("EZY"));
+        // The new value is set last because a change of category empties the field.
+        for (const QString& choice : choices)
+            QVERIFY(chooseCategory(editor, choice));
+        editor->alertTextField()->setText(typed);
         QVERIFY(editor->saveAlertWithName(QStringLiteral("Mine")));
         const auto alerts = storedAlerts();
         QCOMPARE(alerts.size(), std::size_t(1));
-        QCOMPARE(alerts.front()->alertValue(), QStringLiteral("EZY"));
-        QCOMPARE(alerts.front()->alertType().toLongLong(), TARNAlertKind::kAirlineOrFlight);
+        QCOMPARE(alerts.front()->alertValue(), typed);
+        QCOMPARE(alerts.front()->alertType().toLongLong(), kind);
     }
 
     // The share sheet's activity -------------------------------------------------------------
@@ -850,22 +868,39 @@
         QCOMPARE(logged, QStringList({ QStringLiteral("alert_list"), QStringLiteral("create_alert") }));
     }
 
+    void aRowOpensTheEditorOnItsAlert_data()
+    {
+        // The sections of the list don't follow the order of the categories in the drop-down.
+        QTest::addColumn<qint64>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("shortTitle");
+        QTest::newRow("squawk") << TARNAlertKind::kSquawk << "7700" << 0 << "Squawk";
+        QTest::newRow("kind 1") << TARNAlertKind::kLegacy << "BAW" << 2 << "Airline";
+        QTest::newRow("airline") << TARNAlertKind::kAirlineOrFlight << "EZY" << 2 << "Airline";
+        QTest::newRow("registration") << TARNAlertKind::kRegistration << "G-ABCD" << 3 << "Reg";
+        QTest::newRow("hex") << TARNAlertKind::kHexCode << "4CA1B2" << 4 << "Hex";
+    }
     void aRowOpensTheEditorOnItsAlert()
     {
-        storeAlert(TARNAlertKind::kRegistration, "G-ABCD", "Club plane");
+        QFETCH(qint64, kind);
+        QFETCH(QString, value);
+        QFETCH(int, section);
+        QFETCH(QString, shortTitle);
+        storeAlert(kind, value, "Club plane");
         auto* list = new TARNAlertViewController;
         m_navigation->pushViewController(list, false);
         QTRY_VERIFY(list->isViewLoaded() && list->view()->isVisible());
         sv::TableViewCell* cell = nullptr;
         // The cell may not exist until the table has been laid out, so the lookup is repeated
         // until it gives one.
-        QTRY_VERIFY((cell = list->tableView()->cellForRowAtIndexPath(sv::IndexPath(3, 0))));
+        QTRY_VERIFY((cell = list->tableView()->cellForRowAtIndexPath(sv::IndexPath(section, 0))));
         QCOMPARE(cell->textLabel()->text(), QStringLiteral("Club plane"));
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(30, 15));
         TARNAlertCreateViewController* editor = waitForTop<TARNAlertCreateViewController>();
         QVERIFY(editor);
-        QCOMPARE(editor->categoryInputView()->cachedTitle(), QStringLiteral("Reg"));
-        QCOMPARE(editor->alertTextField()->text(), QStringLiteral("G-ABCD"));
+        QCOMPARE(editor->categoryInputView()->cachedTitle(), shortTitle);
+        QCOMPARE(editor->alertTextField()->text(), value);
         // The alert was stored with the default bounds that cover everywhere, and for these the
         // map control opens on its first segment.
         QCOMPARE(editor->mapSegmentedControl()->selectedSegmentIndex(), 0);
